When we build a new LAS file with extra fields, nothing says what range of numbers those fields hold. The LAS 1.4 extra-bytes record has room for the least and greatest number of each component, yet we leave it unused, so a viewer has to read all points before it can scale a colour ramp. Please have built files state these ranges for their extra fields. They should describe the numbers as stored, after rounding and clamping, and ignore NaN. A field with a component that has no such number should claim no range.

Once all points are read, `describePoints` only passes the file's bytes and the edits to `summary_->describe`. `PointSummary` keeps counts, position bounds and GPS times, and has nothing about extra fields. The extra values pass through `Reader::read`, are written into the records and are then forgotten. The LAS 1.4 entry for an extra field has a place for exactly this: an options byte at offset 3, whose bits 1 and 2 announce a minimum and a maximum, and three 8-byte slots for each of the two from offset 64 on.

The ranges can't go into `head()`, because `describeFile` makes the head before any point exists. They have to arrive as replacements in `describePoints`, the way the summary already delivers its part. The replaced bytes keep their size, so nothing in the file moves. I also don't want to extend `PointSummary`: it serves any LAS layout, while the knowledge of which component lies where in a new record belongs to `Builder`. So `Builder` learns both to gather ranges from records and to describe them, and `MadePoints` holds the shared result.

The range must match what a reader finds in the file, not what `fill` supplied. Taking the minimum and maximum of `point.extra` would be simple, but it would be wrong for values that get rounded or clamped. I therefore read the numbers back from the finished records through `Column`, with a default `Field`, whose scale is 1 and whose origin is 0. That gives the stored numbers as doubles without a second switch over the field types. The cost is one more pass over the extra components of each stretch and a temporary vector of doubles.

Take one `U16` field as the only extra field, and two points for which `fill` gives 3 and 17.6. Today the records store 3 and 18, but `describePoints` says nothing of the field. With the new code the entry starts at byte 429, which is the 375-byte header plus the 54-byte record head. The options byte at 432 becomes 6, the unsigned 64-bit number at 493 becomes 3, and the one at 517 becomes 18. For an `I8` field given 200.4, the maximum is 127, since that is what the record holds.

The slots are 8 bytes wide whatever the field's type, so the numbers are written as `U64`, `I64` or `F64`, depending on the kind of the field. Going through double is safe for the 64-bit integers too. The stored numbers come from doubles in the first place, and only the clamped maxima are inexact as doubles. `writeNumber` clamps those back to the same maxima.

NaN needs care. A floating-point field stores it as NaN, and `std::min` and `std::max`, with the known bound as first argument, keep that bound when the other is NaN. An integer field stores NaN as 0, and that 0 rightly counts, because it is in the file. A range starts with `low` at plus infinity and `high` at minus infinity, so a component without any number is recognisable by its reversed ends. If one component of a field is like that, the options byte stays as it was for the whole field, since the two bits cover all of its components. A cloud without points ends up the same way.

Readers run on several threads, so each `read` gathers into its own vector and merges under `gathering_`, next to the summary. Merging takes whole ranges rather than single values: adding the infinities of an empty range as if they were values would ruin the shared one. `ranges_` gets its size from `builder_` when `MadePoints` is constructed and never changes it, so asking for its size before taking the lock is fine.

A test should build a cloud of more than 32768 points, so that several blocks are merged, with a three-component float field and a clamped integer field, and compare the entry's bytes with the stored extremes. It should also cover a field that is entirely NaN and a cloud of zero points, where the options byte must not announce a range. The same checks should run on a LAZ file: its writer probably carries replacements in the records over as it does those in the header, but that still has to be confirmed.

@@ -7,6 +7,7 @@
  */
 #include "host/clouds/las/LasBuilder.h"
 
+#include "host/clouds/Column.h"
 #include "host/clouds/las/LasLayout.h"
 #include "host/clouds/las/PointSummary.h"
 
@@ -116,6 +117,55 @@
   void writePoint(const NewPoint& point, std::byte* at) const;
   std::vector<std::byte> head() const;
 
+  /// The least and the greatest stored number of one component; the wrong way round while there is none.
+  struct Range {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    // NaN fails the comparisons of both calls, so it leaves the range as it is.
+    void add(const Range& other) {
+      low = std::min(low, other.low);
+      high = std::max(high, other.high);
+    }
+  };
+
+  /// Widens `ranges`, one for each extra component, by the numbers that these records store.
+  void addRanges(std::span<const std::byte> records, std::vector<Range>& ranges) const {
+    const Field unscaled{};
+    std::vector<double> values(records.size() / length_);
+    for (std::size_t i = 0; i < extra_.size(); ++i) {
+      const StoredColumn stored{records.data() + extra_[i].at, length_, extra_[i].type, 0, 0};
+      Column(stored, unscaled, 0).read(0, values);
+      for (const double value : values) ranges[i].add({value, value});
+    }
+  }
+
+  /// Has the extra-bytes record say the ranges of the fields whose components all have one.
+  void describeRanges(const std::vector<Range>& ranges, LasEdits& edits) const {
+    std::size_t next = 0;
+    std::size_t entry = headerOf14 + vlrHead; // The extra-bytes record is the first behind the header.
+    for (const NewField& field : description_.extraFields) {
+      // A range takes 8 bytes a number whatever the type. The integer types alternate between unsigned
+      // and signed.
+      const bool isSigned = static_cast<unsigned>(field.type) % 2 != 0;
+      const FieldType integer = isSigned ? FieldType::I64 : FieldType::U64;
+      const FieldType wide = field.type >= FieldType::F32 ? FieldType::F64 : integer;
+      std::vector<std::byte> bytes(48); // Three least numbers, then three greatest.
+      bool known = true;
+      for (unsigned component = 0; component < field.components; ++component) {
+        const Range& range = ranges[next++];
+        known = known && range.low <= range.high;
+        writeNumber(&bytes[8 * component], wide, range.low);
+        writeNumber(&bytes[24 + 8 * component], wide, range.high);
+      }
+      if (known) {
+        replaceNumber(edits, entry + 3, std::uint8_t{6}); // The options: bit 1 for least, 2 for greatest.
+        edits.replace(entry + 64, std::move(bytes));
+      }
+      entry += extraEntrySize;
+    }
+  }
+
 private:
   std::vector<std::byte> records() const;
 
@@ -265,7 +315,10 @@
   const BlockTable& blocks() const override { return blocks_; }
   LasStretch pointData() const override { return {file_.layout.pointOffset, 0}; }
   void removeOwnRecords(LasEdits& /*edits*/) const override {}
-  void describePoints(LasEdits& edits) const override { summary_->describe(file_.bytes(), edits); }
+  void describePoints(LasEdits& edits) const override {
+    summary_->describe(file_.bytes(), edits);
+    builder_.describeRanges(ranges_, edits);
+  }
   std::unique_ptr<RecordReader> makeRecordReader() const override { return std::make_unique<Reader>(*this); }
 
 private:
@@ -292,8 +345,11 @@
       // merge.
       PointSummary part(points_.file_.layout);
       part.add(records);
+      std::vector<Builder::Range> ranges(points_.ranges_.size());
+      points_.builder_.addRanges(records, ranges);
       const std::lock_guard lock(points_.gathering_);
       points_.summary_->add(part);
+      for (std::size_t i = 0; i < ranges.size(); ++i) points_.ranges_[i].add(ranges[i]);
       return true;
     }
 
@@ -309,6 +365,8 @@
   LasFile file_;
   mutable std::mutex gathering_;
   mutable std::optional<PointSummary> summary_; ///< Once the layout is known.
+  /// One for each extra component; never resized.
+  mutable std::vector<Builder::Range> ranges_ = std::vector<Builder::Range>(builder_.extraCount());
 };
 
 } // namespace
